In the FLTK test fixture, a step queued with `RunLater` or `WhenModal` can outlive the test that queued it. If the awaited modal window never appears, the step keeps polling and may act on a message box that a later test opens, using references to locals that no longer exist. Steps still waiting when an `FltkTest` test ends should be discarded and their memory freed, without running, not even while the fixture tears down. Steps that get their turn during the test should behave as they do today. This keeps one test's failure from corrupting the next.

`WhenModal` allocates a `ModalWait` and hands its raw pointer to an FLTK timeout. `PollModal` then looks at the modal window every 10 ms. While there is no modal window, or `ready` rejects the one that is up, it calls `Fl::repeat_timeout` and returns. Only a call that finds an accepted window takes ownership and stops the polling. So the loop has exactly one way out, and a test whose window never appears does not take it.

All window tests in a process share FLTK's timeout queue, and `TearDown` does nothing about that queue beyond calling `fltkui::PumpEvents()`. A poll left by one test is therefore still scheduled when the next test starts. The callers mostly pass lambdas that capture by reference, for example `[&](Fl_Window* box)`, so by then the captured locals are gone. If the leftover poll runs `act` at that point, it writes through dangling references and may press a button in a box that belongs to another test.

`RunLater` has a smaller version of the same problem. Its timeout has a delay of 0.0, so it is due at once, but it runs only when some loop processes timeouts. If the test body returns before any loop does so, the first chance is probably the `PumpEvents` call in `TearDown`. The body's locals are already destroyed by then, so that is the wrong moment to run a step which refers to them.

Take a test that calls `WhenModal(IsMessageBox, act)` where the code under test fails to open its box. Under the present lines, `ModalWindow()` gives null, `PollModal` reschedules itself, and the test ends with the poll alive. The next test opens a message box, `IsMessageBox` returns true for it, and the first test's `act` runs on it. Under the new lines, `TearDown` removes the timeout and destroys the step, so the second test's box meets only the steps that the second test queued.

For `RunLater`, take a body with `int n = 0; RunLater([&] { n = 1; });` that returns without entering a loop. Today the assignment probably happens during `TearDown`, into a dead stack slot. With the new lines the step is dropped before `PumpEvents` is called, so the assignment never happens. If the body does run a loop, the step still gets its turn there with the same 0.0 delay, and `n` becomes 1 as before.

To cancel a step I need both its timeout handler and its data pointer, and at present nothing keeps them: the heap pointer lives only in FLTK's queue. I therefore give the waiting steps an owner in this file, a vector of `std::unique_ptr<QueuedStep>`. Each `QueuedStep` records the handler that runs it, so one loop can cancel both kinds of step. `RunLater` wraps its argument in a function that ignores the window, which lets the two kinds share one type without changing either public signature.

A limit on the number of polls would look simpler, but it solves the wrong problem. A short limit could give up on a window that is merely slow to appear, and a long one would still let the poll cross into the next test. Calling `Fl::remove_timeout` on `PollModal` alone would not be enough either, because the `ModalWait` would leak, and `RunLater` uses an unnamed lambda as its handler that `TearDown` has no way to refer to. The end of the test is the natural limit for a step's life, and `TearDown` is where the fixture learns of it.

Ownership has to change hands at the right moment. A step may queue further steps, and pressing a button may start another modal loop, so the vector can grow or shrink while a step is running. For that reason `TakeQueued` moves the step out of the vector and erases its slot before `act` is called. The running step is then held by a local `std::unique_ptr`, as it is today, and is freed when the handler returns or when an exception passes through it. A poll that is merely rescheduled stays in the vector, because its timeout is still pending and must remain cancellable.

`TakeQueued` does not handle a pointer that is missing from the vector, and that rests on an invariant: each step enters the vector together with its timeout and leaves it either when that timeout takes it or when `DropQueuedSteps` removes the timeout as well. Since every step has its own address, removing by handler and pointer affects only that step. Timeouts that the backend or a test registers directly with FLTK are not in the vector, so they are left alone.

Order matters in `TearDown`. The steps have to go before `PumpEvents`, otherwise the pump could run a step that is due and bring back the very problem I am removing. Since no step runs during the pump, none can queue a successor there either. The pump itself stays, because it still lets FLTK free the widgets of windows that are gone. A derived fixture that overrides `TearDown` gets the cleanup only if it calls the base version, which still has to be checked where such fixtures exist.

I considered making a dropped step fail the test, since a `WhenModal` whose `act` never ran may mean that checks were skipped. However, some tests may legitimately queue a step that turns out not to be needed, and a new failure would change their results. This work is about isolation between tests, so the drop is silent. The comments need to follow: the one at the top says the timeout that runs a step frees it, and the one above `PollModal` says it polls without limit, and neither is the whole story any more.

A test of this should let a lambda capture a `std::shared_ptr`, queue it through `WhenModal` with a `ready` that always returns false, and confirm through a `std::weak_ptr` that the capture is released once the fixture is torn down. A second case should queue a `RunLater` step without running a loop and confirm that a counter which outlives the test stays at 0. A third should queue one step from inside another and see both run, which covers the vector changing while a step is running.

@@ -2,18 +2,52 @@
  * Drives real FLTK widgets while a modal loop holds up the test's own code. Steps are queued as
  * FLTK timeouts before the loop starts: one kind runs at the first chance, the other polls until
  * the awaited modal window is up. A step can then press buttons, read text or send keys through
- * FLTK's global event state. Each queued step lives on the heap and is freed by the timeout that
- * runs it.
+ * FLTK's global event state. A queued step belongs to this file until its timeout runs it; the
+ * steps still waiting at the end of a test are dropped by TearDown, as what they refer to is gone.
  */
 #include "fltk_fixture.h"
 
 #include <FL/Fl_Button.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/fltk/nativewidgets.h"
 #include "platform/fltk/textcodec.h"
+
+namespace {
+struct QueuedStep {
+    Fl_Timeout_Handler run;                 // the timeout that runs the step
+    std::function<bool(Fl_Window*)> ready;  // empty for a step that awaits no window
+    std::function<void(Fl_Window*)> act;
+};
+// The steps whose timeouts are pending.
+std::vector<std::unique_ptr<QueuedStep>> queued;
+
+void QueueStep(double delay, QueuedStep step) {
+    queued.push_back(std::make_unique<QueuedStep>(std::move(step)));
+    Fl::add_timeout(delay, queued.back()->run, queued.back().get());
+}
+
+// Hands the step over to its timeout. It leaves the queue before it runs, as it may queue others
+// or enter a loop that runs them.
+std::unique_ptr<QueuedStep> TakeQueued(void* data) {
+    auto it = std::find_if(queued.begin(), queued.end(),
+                           [data](const std::unique_ptr<QueuedStep>& step) { return step.get() == data; });
+    std::unique_ptr<QueuedStep> taken = std::move(*it);
+    queued.erase(it);
+    return taken;
+}
+
+// Cancels the pending timeouts and frees their steps without running them.
+void DropQueuedSteps() {
+    for (const auto& step : queued) Fl::remove_timeout(step->run, step.get());
+    queued.clear();
+}
+}  // namespace
 
 void FltkTest::SetUp() {
     static bool installed = false;
@@ -26,41 +60,42 @@
 }
 
 void FltkTest::TearDown() {
+    // First of all, or the pump below would run steps that refer to the finished test's locals.
+    DropQueuedSteps();
     // Windows the test left are gone; let FLTK free their widgets.
     fltkui::PumpEvents();
 }
 
+namespace {
+void RunAtOnce(void* data) {
+    std::unique_ptr<QueuedStep> step = TakeQueued(data);
+    step->act(nullptr);
+    fltkui::WakeLoop();
+}
+}  // namespace
+
 void RunLater(std::function<void()> step) {
-    auto* heap = new std::function<void()>(std::move(step));
-    Fl::add_timeout(0.0, [](void* data) {
-        std::unique_ptr<std::function<void()>> f(static_cast<std::function<void()>*>(data));
-        (*f)();
-        fltkui::WakeLoop();
-    }, heap);
+    QueueStep(0.0, {RunAtOnce, nullptr, [step = std::move(step)](Fl_Window*) { step(); }});
 }
 
 namespace {
-struct ModalWait {
-    std::function<bool(Fl_Window*)> ready;
-    std::function<void(Fl_Window*)> act;
-};
-// Keeps asking every 10 ms, without limit, until ready accepts the modal window. It then stops
-// rescheduling, so act runs once.
+// Keeps asking every 10 ms until ready accepts the modal window or the test ends. Once accepted
+// it stops rescheduling, so act runs once.
 void PollModal(void* data) {
-    auto* wait = static_cast<ModalWait*>(data);
     Fl_Window* win = ModalWindow();
-    if (!win || !wait->ready(win)) {
+    if (!win || !static_cast<QueuedStep*>(data)->ready(win)) {
+        // The step stays queued, so that TearDown can still drop it.
         Fl::repeat_timeout(0.01, PollModal, data);
         return;
     }
-    std::unique_ptr<ModalWait> owned(wait);
-    owned->act(win);
+    std::unique_ptr<QueuedStep> step = TakeQueued(data);
+    step->act(win);
     fltkui::WakeLoop();
 }
 }  // namespace
 
 void WhenModal(std::function<bool(Fl_Window*)> ready, std::function<void(Fl_Window*)> act) {
-    Fl::add_timeout(0.01, PollModal, new ModalWait{std::move(ready), std::move(act)});
+    QueueStep(0.01, {PollModal, std::move(ready), std::move(act)});
 }
 
 bool IsMessageBox(Fl_Window* win) {
